The path resolver tests check what a hit costs and how a board path is named locally, but not what the resolver answers when a path leads to no file. Programs depend on those answers: a missing name and a missing directory carry different codes, and a missing name comes with the system path a new file takes. Please cover these outcomes for direct lookups and wildcard searches, including names holding a NUL byte, whose local name should be covered too. Also check that a file the program has just made is found at once, whatever case it is asked in.

The hit-cost test drives `PathResolver::Reach` with a callable named `exists` that runs `lstat` and increments a captured `calls`. Each of its calls expects `kOk`, and the interesting figure is the number of attempts: one for an upper-case path, and two only for the first file of a lower-case area in round zero. That pins the cost of success well, but it says nothing about what `Reach` returns when there is no entry to attempt.

The contract for failure is precise, though. `Reach` returns 2 when the directory exists without the name, and it then fills `*missing` with the path a new file takes. It returns 3 when a directory on the way does not exist, and 123 for a path holding a NUL byte, in which case the attempt is never called. `SearchWildcard` uses the same four codes, and `Created` is how the program tells the resolver about a file it has made. A regression in any of these would pass the tests in this file.

The distinctions matter to a caller. Code 2 means that a file can be made at the path given back, while code 3 means that there is no directory to put it in. If the two were swapped, or if `*missing` kept the board's spelling of the directory, a program creating a file would fail on a case-sensitive disk, or it would build a wrong path.

To observe all this I need slightly more than a counter. After `Created`, a result of `kOk` alone does not show which entry was reached, so the attempt should also remember the last system path it received. I therefore turn the lambda into a small struct, `LookUp`, with `calls` and `last`, at the top of the anonymous namespace. `AttemptRef` accepts any callable and holds a pointer to it, so a named local with a non-const call operator works just as the lambda did. The alternative is to copy the lambda into each new test, but several copies of the same `lstat` wrapper would be worse than one shared definition.

The hit-cost test then uses `LookUp` as well. Its counter resets become `exists.calls = 0`, and its expectations compare `exists.calls` with the same values as before, namely 1 for the upper-case board and `round == 0 && i == 0 ? 2 : 1` for the lower-case one. Nothing is loosened there, because the `lstat` call and its `errno` result are the same.

For the direct miss, take a root that holds only the directory `Qdl`. Looking up `T:\QDL\New.Asc` should give `kFileNotFound`, which is 2, with `missing` equal to the root followed by `/Qdl/New.Asc`. The directory takes its spelling from the disk and the name keeps its spelling from the request. I choose a mixed-case name so that a resolver which folded the new name to either case would be caught. `T:\NONE\NEW.ASC` in the same root should give `kPathNotFound`, which is 3.

The NUL byte needs care in the test itself. A plain literal converted to `std::string` or `std::string_view` ends at the first NUL, so `T:\QDL\NEW` would be looked up instead, and the answer would be 2 rather than 123. The `s` suffix from `std::string_literals` keeps the whole length, so I bring in that namespace. I reset `calls` just before this lookup and expect it to be 0 afterwards, because refusing the name before touching the system is part of the promise.

I deliberately do not count attempts or directory listings for the other misses. The directories in these tests are only moments old, and an index read so soon after its directory changed is not trusted, so it may be read again. A number there would probably depend on timing. The returned codes and the path in `missing` do not, so those are what I pin down.

The creation case follows from the miss. The test looks up `NEW.ASC`, writes a file at the path given back, calls `Created` with it, and then asks for the file in three spellings, one of which uses a lower-case drive and forward slashes. Each must return `kOk` with `exists.last` equal to `missing`. This is a meaningful check because a loaded index is compared with its directory only when its last check is older than `kFreshMs`, 250 milliseconds. Without the notice from `Created`, the other spellings could be answered from a stale listing.

For wildcards a small table is enough, in the same form as the table in the local-name test. With `Qdl/Files.qdl` on disk, `T:\QDL\*.QDL` and `t:/qdl/FILES.???` both match despite the different case. `T:\QDL\*.ASC` gives 2, `T:\NONE\*.QDL` gives 3, and a pattern with a NUL byte gives 123. I keep to patterns whose meaning is beyond doubt and avoid the DOS oddities around dots, since the contract I rely on does not settle them.

Finally, the local-name table already has an unmapped drive, `U:`, that comes back unchanged, and a NUL byte is the other input for which `LocalName` promises the path itself. One more row covers it, and comparing full `std::string` values checks the bytes after the NUL too. The comment above that test lists the possible answers without this one, and the comment at the head of the file speaks only of cost, so I bring both up to date. The resolver already specifies all of this behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What resolving costs: the calls a board's files make on the system.
+// What resolving costs (the calls a board's files make on the system), and
+// what it answers when a path leads to no file.
 #include "platform/posix/path_resolver.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+using namespace std::string_literals;  // for names that hold a NUL byte
+
+// An attempt that looks the entry up, counts its calls and keeps the last
+// system path it was given.
+struct LookUp {
+  int calls = 0;
+  std::string last;
+  int operator()(const char* path) {
+    ++calls;
+    last = path;
+    struct stat st {};
+    return lstat(path, &st) == 0 ? 0 : errno;
+  }
+};
 
 TEST(PosixDriveMap, EachDriveIsTheDirectoryOfItsVariable) {
   ScopedEnv drive_t("QDL_DRIVE_T", "/srv/board/");
@@ -50,26 +65,21 @@
   }
   ScopedEnv drive("QDL_DRIVE_T", root.path().c_str());
   PathResolver resolver;
-  int calls = 0;
-  auto exists = [&calls](const char* path) {
-    ++calls;
-    struct stat st {};
-    return lstat(path, &st) == 0 ? 0 : errno;
-  };
+  LookUp exists;
   for (int round = 0; round < 2; ++round) {
     for (int area = 0; area < kAreas; ++area) {
       char path[64];
       std::snprintf(path, sizeof path, "T:\\UP\\AREA%02d\\FILES.BBS", area);
-      calls = 0;
+      exists.calls = 0;
       EXPECT_EQ(resolver.Reach(path, exists), kOk);
-      EXPECT_EQ(calls, 1) << path;
+      EXPECT_EQ(exists.calls, 1) << path;
       const char* files[] = {"FILES.BBS", "FILES.BAK", "FILES.BBS"};
       for (int i = 0; i < 3; ++i) {
         std::snprintf(path, sizeof path, "T:\\BBS\\AREA%02d\\%s", area, files[i]);
-        calls = 0;
+        exists.calls = 0;
         EXPECT_EQ(resolver.Reach(path, exists), kOk);
         // The first file of an area also tries the name as written.
-        EXPECT_EQ(calls, round == 0 && i == 0 ? 2 : 1) << path;
+        EXPECT_EQ(exists.calls, round == 0 && i == 0 ? 2 : 1) << path;
       }
     }
   }
@@ -77,9 +87,65 @@
   EXPECT_EQ(resolver.indexes().Scans(), 2u + kAreas);
 }
 
+// A missing name comes with the path a new file takes (the directory as on
+// disk, the name as written); a missing directory has a code of its own; a
+// NUL byte is refused before any call on the system.
+TEST(PosixPathResolver, AMissTellsWhatIsMissing) {
+  TempDir root;
+  MakeDir(root / "Qdl");
+  ScopedEnv drive("QDL_DRIVE_T", root.path().c_str());
+  PathResolver resolver;
+  LookUp exists;
+  std::string missing;
+  EXPECT_EQ(resolver.Reach("T:\\QDL\\New.Asc", exists, &missing), kFileNotFound);
+  EXPECT_EQ(missing, root / "Qdl/New.Asc");
+  EXPECT_EQ(resolver.Reach("T:\\NONE\\NEW.ASC", exists), kPathNotFound);
+  exists.calls = 0;
+  EXPECT_EQ(resolver.Reach("T:\\QDL\\NEW\0.ASC"s, exists), kInvalidName);
+  EXPECT_EQ(exists.calls, 0);
+}
+
+// The listing that missed the name is still held when the file is made.
+TEST(PosixPathResolver, AFileTheProgramMadeIsFoundAtOnceInAnyCase) {
+  TempDir root;
+  MakeDir(root / "Qdl");
+  ScopedEnv drive("QDL_DRIVE_T", root.path().c_str());
+  PathResolver resolver;
+  LookUp exists;
+  std::string missing;
+  ASSERT_EQ(resolver.Reach("T:\\QDL\\NEW.ASC", exists, &missing), kFileNotFound);
+  WriteFile(missing, "");
+  resolver.Created(missing);
+  const char* paths[] = {"T:\\QDL\\NEW.ASC", "T:\\QDL\\new.asc", "t:/qdl/New.Asc"};
+  for (const char* path : paths) {
+    EXPECT_EQ(resolver.Reach(path, exists), kOk) << path;
+    EXPECT_EQ(exists.last, missing) << path;
+  }
+}
+
+TEST(PosixPathResolver, AWildcardSearchTellsWhatIsMissing) {
+  TempDir root;
+  MakeDir(root / "Qdl");
+  WriteFile(root / "Qdl/Files.qdl", "");
+  ScopedEnv drive("QDL_DRIVE_T", root.path().c_str());
+  struct Case {
+    std::string pattern;
+    int code;
+  };
+  const Case cases[] = {
+      {"T:\\QDL\\*.QDL", kOk},
+      {"t:/qdl/FILES.???", kOk},
+      {"T:\\QDL\\*.ASC", kFileNotFound},
+      {"T:\\NONE\\*.QDL", kPathNotFound},
+      {"T:\\QDL\\*\0.QDL"s, kInvalidName},
+  };
+  PathResolver resolver;
+  for (const Case& c : cases) EXPECT_EQ(resolver.SearchWildcard(c.pattern), c.code) << c.pattern;
+}
+
 // What a board path stands for on this machine, for the operator: the
-// entry found (the case on disk), the name a new file would take, or the
-// path translated as written.
+// entry found (the case on disk), the name a new file would take, the
+// path translated as written, or, when it names no file, the path itself.
 TEST(PosixPathResolver, TheLocalNameOfABoardPath) {
   TempDir root;
   MakeDir(root / "Qdl");
@@ -100,6 +166,7 @@
       {"T:\\NONE\\AREA1\\FLH00001.BBS", root / "NONE/AREA1/FLH00001.BBS"},
       {"T:\\QDL\\", root / "Qdl/"},
       {"U:\\QDL\\FILES.QDL", "U:\\QDL\\FILES.QDL"},
+      {"T:\\QDL\\NEW\0.ASC"s, "T:\\QDL\\NEW\0.ASC"s},
       {"V:\\QDL\\FILES.QDL", odd + "/Qdl/FILES.QDL"},
       {"V:\\QDL\\\x8E" "REA\\X", odd + "/QDL/\x8E" "REA/X"},  // a missing directory: as written
   };
